The tests of the stream factories would still pass if replacing a factory had no effect. The check on InstallStreamFactories starts with the real factories already in place, so it passes even if that call does nothing. Please make the tests show that the three factories really can be replaced. What the caller gets should come from the replacement, which should receive the caller's name, mode or size hint unchanged. Putting back the set returned by SetStreamFactories, or calling InstallStreamFactories, should bring real objects back. Tests elsewhere that install failing factories depend on this. The present checks stay.

InstalledFactoriesMakeRealObjects calls InstallStreamFactories and then expects NewMemoryStream(65536) to yield a MemoryStream. The real factories are in place from program start, though, so that expectation already holds before the call. The header promises that InstallStreamFactories puts the real factories back after a replacement, and that is the part the test does not exercise. An InstallStreamFactories with an empty body would pass it.

The remedy is to start that test from a state in which the real factories are clearly absent. I define a set, kMakeNothing, whose three factories each return an empty pointer, and install it first. The test then expects NewMemoryStream(65536), OpenFileStream("/nonexistent/x", StreamOpenRead) and NewDirScanner() to return nullptr, which proves that the replacement took effect. Only then does it call InstallStreamFactories. If that call did nothing, NewMemoryStream(65536) would still return nullptr and the existing ASSERT_NE would fail, whereas today the same fault goes unnoticed.

The file factory deserves a check after the reinstall as well. I open "/nonexistent/x" again and expect a stream whose Status is kStreamOpenError. The real factory makes a stream even when the open fails, so one path gives nullptr under kMakeNothing and a stream with status -2 under the real factory. The test needs no file on disk for that.

Factories that return nothing cannot show that arguments arrive intact, so a second test needs replacements that record what they were given. RecordingStream is already a complete Stream subclass, but its constructor fixes the name to "rec" and the mode to 0. I let it take both as parameters with those same values as defaults. Declarations such as RecordingStream s therefore keep working, and the check that s.Name is "rec" still holds. A separate fake stream class would repeat all of its overrides for no gain.

In the new test, OpenFileStream("some/name", StreamOpenRead | StreamDenyWrite) must return a RecordingStream whose Name is "some/name" and whose Mode is 0x2004, the two flags combined. Including the sharing flag matters, because a forwarding step that kept only the access code would deliver 0x0004 and be caught. For memory streams the replacement puts the size hint into the name, so a hint of 4096 must come back as "memory 4096". DirScanner can be constructed directly and has a public Name, so its replacement sets that to "replaced" and needs no subclass.

SetStreamFactories also returns the old set, and callers that replace factories temporarily probably rely on it to restore the earlier state. The new test keeps that returned set, puts it back and expects NewMemoryStream(4096) to be a MemoryStream again. I considered comparing function pointers against the set taken at start-up, but the header does not promise that InstallStreamFactories uses identical pointers, only that the factories are the real ones. Checking the objects they make tests the promise itself and does not tie the test to an implementation detail.

The factories are global state, so each test must leave the real ones behind. The reinstalling test ends with them because InstallStreamFactories runs after the checks on kMakeNothing. The new test calls InstallStreamFactories at its start, so the set it saves is the real one whatever ran before, and it restores that set before its last check. An exception in the middle would leave the replacements installed. That only matters once something is already broken, and the other tests that use the factories probably install the real ones first, so I do not add a guard class for it.

The replacements are lambdas without captures, which convert to the plain function pointers that StreamFactories holds. That is also why the recorded values travel in the returned objects and not in captured locals. The two stream lambdas in the new test need an explicit return type, since std::make_unique<RecordingStream> gives a pointer to the derived class and the conversion to a function pointer requires an exact match. I include <memory> directly because the test now calls std::make_unique. The library itself needs no change, as these expectations follow from what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "streams/memory_stream.h"
@@ -26,8 +27,23 @@
   SetStreamFactories(installed);
 }
 
+// Factories that make nothing, so that real objects can only come from
+// putting the real factories back.
+const StreamFactories kMakeNothing = {
+    [](const std::string&, uint32_t) { return std::unique_ptr<Stream>(); },
+    [](int32_t) { return std::unique_ptr<Stream>(); },
+    []() { return std::unique_ptr<DirScanner>(); },
+};
+
 TEST(StreamFactoriesTest, InstalledFactoriesMakeRealObjects) {
+  SetStreamFactories(kMakeNothing);
+  EXPECT_EQ(NewMemoryStream(65536), nullptr);
+  EXPECT_EQ(OpenFileStream("/nonexistent/x", StreamOpenRead), nullptr);
+  EXPECT_EQ(NewDirScanner(), nullptr);
   InstallStreamFactories();
+  std::unique_ptr<Stream> missing = OpenFileStream("/nonexistent/x", StreamOpenRead);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->Status, kStreamOpenError);
   std::unique_ptr<Stream> memory = NewMemoryStream(65536);
   ASSERT_NE(memory, nullptr);
   EXPECT_NE(dynamic_cast<MemoryStream*>(memory.get()), nullptr);
@@ -81,7 +97,8 @@
 // of at most 1024 bytes, whatever they are.
 class RecordingStream : public Stream {
  public:
-  RecordingStream() : Stream("rec", 0) {}
+  explicit RecordingStream(const std::string& name = "rec", uint32_t mode = 0)
+      : Stream(name, mode) {}
   void Read(void* buffer, uint16_t count) override {
     reads.push_back(count);
     std::memset(buffer, 'r', count);
@@ -103,6 +120,38 @@
   target.CopyFrom(source, 0);
   target.CopyFrom(source, -5);
   EXPECT_EQ(source.reads.size(), 3u);
+}
+
+// A replacement gets the caller's arguments unchanged and makes what the
+// caller gets; the set it replaced can be put back.
+TEST(StreamFactoriesTest, ReplacementsGetTheArgumentsAndMakeTheObjects) {
+  InstallStreamFactories();
+  const StreamFactories old = SetStreamFactories({
+      [](const std::string& name, uint32_t mode) -> std::unique_ptr<Stream> {
+        return std::make_unique<RecordingStream>(name, mode);
+      },
+      [](int32_t size_hint) -> std::unique_ptr<Stream> {
+        return std::make_unique<RecordingStream>("memory " + std::to_string(size_hint));
+      },
+      []() {
+        auto scanner = std::make_unique<DirScanner>();
+        scanner->Name = "replaced";
+        return scanner;
+      },
+  });
+  std::unique_ptr<Stream> file = OpenFileStream("some/name", StreamOpenRead | StreamDenyWrite);
+  std::unique_ptr<Stream> memory = NewMemoryStream(4096);
+  std::unique_ptr<DirScanner> scanner = NewDirScanner();
+  SetStreamFactories(old);
+  ASSERT_NE(dynamic_cast<RecordingStream*>(file.get()), nullptr);
+  EXPECT_EQ(file->Name, "some/name");
+  EXPECT_EQ(file->Mode, StreamOpenRead | StreamDenyWrite);
+  ASSERT_NE(dynamic_cast<RecordingStream*>(memory.get()), nullptr);
+  EXPECT_EQ(memory->Name, "memory 4096");
+  ASSERT_NE(scanner, nullptr);
+  EXPECT_EQ(scanner->Name, "replaced");
+  memory = NewMemoryStream(4096);
+  EXPECT_NE(dynamic_cast<MemoryStream*>(memory.get()), nullptr);
 }
 
 // A stream's name is a path: kept whole, never cut to a short string.
